When the kept frame does not equal the frame drawn whole, the failed check gives only a count and the step it came after. The message should also say which part of the output differs, so that the wrongly redrawn region can be found without dumping both frames.

The `check` lambda compares `kept` with `whole` and expects `differing(kept, whole)` to be `0u`. On failure the message holds the count and the text "after " followed by the step. A count says how much is wrong but not where, and for a frame redrawn in parts the place is the useful clue: it probably points at the object whose old or new bounds were missed.

I add `differingArea`, which returns the smallest pixel rectangle around the differences as text, and stream it into the existing expectation. Returning the rectangle from `differing` itself would change what its callers compare with zero, so a separate helper is simpler. Saving both frames as pictures would show more, but it would leave files behind for a question that two coordinate ranges mostly answer. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does not pay for the second pass.

The vectors carry no width, so the helper takes it as a parameter and `check` passes `options.windowWidth`. This relies on the captured output being as wide as the requested window, which is probably so, since the capture covers the whole output. With four bytes per pixel, index 5780 in a frame 720 pixels wide is pixel 1445, that is x 5 and y 2. If only that byte differs, the present message ends with "after the shop closed", while the new one continues with ", within x 5..5, y 2..2". If pixel x 9, y 4 differs as well, the ranges become x 5..9 and y 2..4.

Vectors of unequal length have no common pixel grid, so the helper reports different sizes instead of a rectangle. Equal frames have no such rectangle either; the helper's comment therefore says that it is meant for frames that differ, which holds where it is called. The expectation keeps its condition, so the test accepts and rejects the same frames. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +48,26 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
+}
+
+// Where two frames that differ do so: the smallest rectangle of pixels around the differences,
+// for the message of a failed check. width is the frames' width in pixels.
+std::string differingArea(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+  if (a.size() != b.size()) return "frames of different sizes";
+  const auto w = static_cast<std::size_t>(width);
+  std::size_t left = w, right = 0, top = a.size(), bottom = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t x = i / 4 % w;
+    const std::size_t y = i / 4 / w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream area;
+  area << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return area.str();
 }
 
 std::filesystem::path freshFolder(const std::string& name) {
@@ -125,7 +146,8 @@
       const std::vector<unsigned char> kept = bytesOf(shell.capture());
       const std::vector<unsigned char> whole = bytesOf(shell.captureDrawnWhole(&world));
       ASSERT_FALSE(kept.empty()) << SDL_GetError();
-      EXPECT_EQ(differing(kept, whole), 0u) << "after " << after;
+      EXPECT_EQ(differing(kept, whole), 0u)
+          << "after " << after << ", within " << differingArea(kept, whole, options.windowWidth);
       shell.present();
     };
     play(30);
